The row-band tests only float a bar in two rows, so no floating bar in them has a row that is neither first nor last. The query for the bands behind a control is only asked for borderless controls, where window and client coordinates coincide, so mixing the two up would go unnoticed.

Please cover a floating bar of three rows, and a bordered control standing in each of its rows, in both coordinate systems. Also pin down that a control finds no bands under a look without them, or on a bar docked at the left.

The row bands are what a look paints behind each row of a floating bar, and a control standing on the bar has to find the same bands in its own coordinates. The fixture can only build one floating shape: `FloatInTwoRows` adds the buttons 0x8351 to 0x8354, each 40 pixels wide, and asserts that `WrapHorizontal(80)` gives 2 rows. Every floating test that starts from it sees a first row and a last row and nothing between them.

That matters because the two ends are where a band calculation can be right by accident. The first band starts at the top of the client area, and the last row is closed by the button count instead of by a wrapping button. A middle row has to take its top from the band before it and its end from a wrapping button, and both must happen in the same pass. With two rows, each half of that is checked on a different band.

The second gap is in the query. `PmCalcChildRowBands` takes a `bClient` argument that chooses between client and window coordinates. The floating test passes only `false`, and its control has no border. For such a control the client area begins where the window begins, so an implementation that ignored `bClient` or swapped its meaning would still pass.

I start with the fixture. I make the number of rows a parameter of a new `FloatInRows` and let `FloatInTwoRows` call it with 2, so the tests that use the old name get the same four buttons and the same wrap assertion as today. Writing a separate three-row helper would repeat the float and wrap steps, and the two copies could drift apart.

For three rows the helper adds 0x8351 to 0x8356. At a width of 80 each row holds two 40-pixel buttons exactly, so `WrapHorizontal(80)` has to return 3. The assertion compares with `nRows`, so a bar that wraps differently is already reported in the helper, before any band rectangles are compared.

The expected geometry follows from the pitch of the rows: 22 pixels of button and a gap of 6, so 28 from one row to the next. Button 4 opens the third row and should stand at (2, 57, 42, 79). The bands should be 0 to 23, 24 to 51 and 52 to 79, each starting one pixel below the previous one. I write these as literal rectangles, because a formula in the test could repeat a mistake of the code under test.

I also compare `m_arrRows` as a whole with {1, 3, 7}. Buttons 1 and 3 end the first two rows. The last entry is the button count, which is six buttons plus the chevron. The 3 is the new information here: it is an index that belongs to a row with neighbours on both sides.

For the coordinates I use a control with `WS_BORDER`, 40 by 20 pixels, whose window begins at x 52 and y 2 + 28 * `nRow`. Its border moves the client origin one pixel right and down, so the two answers must differ. Take the middle row: the window begins at (52, 30), and the second band must have its top at 24 - 30 = -6 in window coordinates and at 24 - 31 = -7 in client coordinates. The left edges are -52 and -53.

With the borderless control at the same position, both origins are (52, 30), so both answers give a top of -6. I still want that case, because it says that the two coordinate systems coincide when there is no border. The existing floating test therefore asks with both values of `bClient` and also checks the first band, which its query part leaves unchecked today.

Running the bordered control through all three rows checks the offset from different heights. In the first row the later bands lie below the control and have positive tops. In the third row the control begins at y 58, so the first band runs from -58 to -35 in window coordinates. A sign error or an offset tied to one particular row shows up in at least one of them.

In the same loop I call `CalcLayoutRows` and then `LayoutCacheToClient`, and I expect the same client rectangles as from the query. I leave `LayoutCacheOffset` out. Its declaration says that it gives window coordinates, but the query with `false` already states that result, and whether the function may be applied to a cache that was already converted would still have to be checked.

The negative cases belong to the same contract. The declaration of `CalcLayoutRows` promises false when the look paints no bands, yet the test for such a look only asks the bar through `RowBands`. I put a control on that floating bar and expect both the collection and the query to refuse.

The bar docked at the left is a useful contrast, because `RowBands` succeeds there with one band. A control on it must still get nothing, since the bar is not floating. A test that only looks at `RowBands` could suggest otherwise. In the other docked test I ask the query with `false` as well as `true`, so that a refusal does not depend on the coordinate system.

Several of these tests need a control on the bar, so I add a small `PutControl` helper with an optional extra style, and I leave the existing inline creations as they are. Each control is destroyed before its test ends, and inside the loop before the next row begins, so the same id can be used again. I stay with the collected rectangles and do not extend the painting checks to three rows, because which bands get painted into a small bitmap is a separate question from where the bands lie.

@@ -315,15 +315,22 @@
         pPm->m_pBands = &m_bands;
         ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManager(pPm));
     }
+    // A control on the bar, as a combo box would be; dwStyle is added to its styles.
+    void PutControl(CWnd& ctrl, UINT nID, const CRect& rc, DWORD dwStyle = 0)
+    {
+        ASSERT_TRUE(ctrl.CreateEx(0, "STATIC", "", WS_CHILD | WS_VISIBLE | dwStyle, rc, &m_bar, nID));
+    }
     // Two rows of two buttons on a floating bar.
-    void FloatInTwoRows()
-    {
-        for (UINT id = 0x8351; id <= 0x8354; ++id)
+    void FloatInTwoRows() { FloatInRows(2); }
+    // The given number of rows, of two buttons each, on a floating bar.
+    void FloatInRows(int nRows)
+    {
+        for (UINT id = 0x8351; id < 0x8351 + 2 * static_cast<UINT>(nRows); ++id)
             AddSized(id, 40);
         ASSERT_TRUE(m_bar.EnsureContentExpandButton());
         m_bar.FloatBar(200, 200, CBRS_ALIGN_TOP);
         ASSERT_TRUE(m_bar.IsFloating());
-        ASSERT_EQ(2, m_bar.WrapHorizontal(80));
+        ASSERT_EQ(nRows, m_bar.WrapHorizontal(80));
         m_bar.DoRecalcLayout();
     }
 };
@@ -359,12 +366,38 @@
     EXPECT_EQ(CRect(0, 24, rcClient.right, 51), m_bands[1].rc);
 }
 
+TEST_F(ToolBarRowBands, MiddleRowOfThreeHasABandOfItsOwn)
+{
+    FloatInRows(3);
+    InstallBandLook();
+    // The third row stands another 22 + 6 pixels below the second.
+    ASSERT_EQ(CRect(2, 57, 42, 79), m_bar.GetButtonRect(4));
+    const int r = Client().right;
+    CExtToolControlBar::LAYOUTCACHE cache;
+    ASSERT_TRUE(m_bar.RowBands(&cache, nullptr));
+    ASSERT_EQ(3u, cache.m_arrBands.size());
+    EXPECT_EQ(CRect(0, 0, r, 23), CRect(cache.m_arrBands[0]));
+    EXPECT_EQ(CRect(0, 24, r, 51), CRect(cache.m_arrBands[1]));
+    EXPECT_EQ(CRect(0, 52, r, 79), CRect(cache.m_arrBands[2]));
+    // The buttons that end the first two rows, then the button count, chevron included.
+    const std::vector<int> expectRows = {1, 3, 7};
+    EXPECT_EQ(expectRows, cache.m_arrRows);
+}
+
 TEST_F(ToolBarRowBands, ALookWithoutBandsCollectsNothing)
 {
     FloatInTwoRows();
     CExtToolControlBar::LAYOUTCACHE cache;
     EXPECT_FALSE(m_bar.RowBands(&cache, nullptr));
     EXPECT_TRUE(cache.m_arrBands.empty());
+    // Nor does a control on the bar find any.
+    CWnd ctrl;
+    PutControl(ctrl, 0x8393, CRect(52, 30, 92, 50));
+    EXPECT_FALSE(CExtToolControlBar::CalcLayoutRows(cache, ctrl.GetSafeHwnd()));
+    EXPECT_TRUE(cache.m_arrBands.empty());
+    std::vector<RECT> arrBands;
+    EXPECT_FALSE(m_bar.PmCalcChildRowBands(ctrl.GetSafeHwnd(), false, arrBands));
+    ctrl.DestroyWindow();
 }
 
 TEST_F(ToolBarRowBands, BarDockedAtTheLeftIsOneBand)
@@ -381,6 +414,13 @@
     ASSERT_TRUE(m_bar.RowBands(&cache, nullptr));
     ASSERT_EQ(1u, cache.m_arrBands.size());
     EXPECT_EQ(5, cache.m_arrRows[0]);
+    // That band is the bar's own: a control on the docked bar finds no rows behind it.
+    CWnd ctrl;
+    PutControl(ctrl, 0x8394, CRect(2, 2, 20, 20));
+    CExtToolControlBar::LAYOUTCACHE cacheCtrl;
+    EXPECT_FALSE(CExtToolControlBar::CalcLayoutRows(cacheCtrl, ctrl.GetSafeHwnd()));
+    EXPECT_TRUE(cacheCtrl.m_arrBands.empty());
+    ctrl.DestroyWindow();
 }
 
 TEST_F(ToolBarRowBands, ControlOnAFloatingBarFindsTheBandsBehindIt)
@@ -403,11 +443,15 @@
     EXPECT_EQ(CRect(-52, -30, r - 52, 23 - 30), CRect(cache.m_arrBands[0]));
     EXPECT_EQ(CRect(-52, 24 - 30, r - 52, 51 - 30), CRect(cache.m_arrBands[1]));
 
-    // The look's query answers the same bands; in window coordinates too.
-    std::vector<RECT> arrBands;
-    ASSERT_TRUE(m_bar.PmCalcChildRowBands(ctrl.GetSafeHwnd(), false, arrBands));
-    ASSERT_EQ(2u, arrBands.size());
-    EXPECT_EQ(CRect(-52, 24 - 30, r - 52, 51 - 30), CRect(arrBands[1]));
+    // The look's query answers the same bands, in window and in client coordinates: the
+    // control has no border, so the two are the same.
+    for (bool bClient : {false, true}) {
+        std::vector<RECT> arrBands;
+        ASSERT_TRUE(m_bar.PmCalcChildRowBands(ctrl.GetSafeHwnd(), bClient, arrBands)) << bClient;
+        ASSERT_EQ(2u, arrBands.size()) << bClient;
+        EXPECT_EQ(CRect(-52, -30, r - 52, 23 - 30), CRect(arrBands[0])) << bClient;
+        EXPECT_EQ(CRect(-52, 24 - 30, r - 52, 51 - 30), CRect(arrBands[1])) << bClient;
+    }
 
     // The bar itself, a window that is not on a bar, and nothing at all find no rows.
     EXPECT_FALSE(CExtToolControlBar::CalcLayoutRows(cache, m_bar.GetSafeHwnd()));
@@ -416,6 +460,37 @@
     EXPECT_TRUE(cache.m_arrBands.empty());
     EXPECT_EQ(nullptr, cache.m_pBar);
     ctrl.DestroyWindow();
+}
+
+TEST_F(ToolBarRowBands, BorderedControlFindsTheBandsFromTheRowItStandsIn)
+{
+    FloatInRows(3);
+    InstallBandLook();
+    const int r = Client().right;
+    const CRect rcBands[] = {CRect(0, 0, r, 23), CRect(0, 24, r, 51), CRect(0, 52, r, 79)};
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        const CPoint ptWindow(52, 2 + 28 * nRow);
+        CWnd ctrl;
+        PutControl(ctrl, 0x8395, CRect(ptWindow, CSize(40, 20)), WS_BORDER);
+        // The border puts the client area one pixel further in than the window.
+        std::vector<CRect> expectWindow, expectClient;
+        for (const CRect& rc : rcBands) {
+            expectWindow.push_back(rc - ptWindow);
+            expectClient.push_back(rc - ptWindow - CSize(1, 1));
+        }
+        std::vector<RECT> arrWindow, arrClient;
+        ASSERT_TRUE(m_bar.PmCalcChildRowBands(ctrl.GetSafeHwnd(), false, arrWindow)) << nRow;
+        EXPECT_EQ(expectWindow, std::vector<CRect>(arrWindow.begin(), arrWindow.end())) << nRow;
+        ASSERT_TRUE(m_bar.PmCalcChildRowBands(ctrl.GetSafeHwnd(), true, arrClient)) << nRow;
+        EXPECT_EQ(expectClient, std::vector<CRect>(arrClient.begin(), arrClient.end())) << nRow;
+        // The collected bands moved to the client area are the same.
+        CExtToolControlBar::LAYOUTCACHE cache;
+        ASSERT_TRUE(CExtToolControlBar::CalcLayoutRows(cache, ctrl.GetSafeHwnd())) << nRow;
+        CExtToolControlBar::LayoutCacheToClient(cache);
+        EXPECT_EQ(expectClient, std::vector<CRect>(cache.m_arrBands.begin(), cache.m_arrBands.end()))
+            << nRow;
+        ctrl.DestroyWindow();
+    }
 }
 
 TEST_F(ToolBarRowBands, ControlOnADockedBarFindsNoRows)
@@ -430,6 +505,7 @@
     EXPECT_FALSE(CExtToolControlBar::CalcLayoutRows(cache, ctrl.GetSafeHwnd()));
     std::vector<RECT> arrBands;
     EXPECT_FALSE(m_bar.PmCalcChildRowBands(ctrl.GetSafeHwnd(), true, arrBands));
+    EXPECT_FALSE(m_bar.PmCalcChildRowBands(ctrl.GetSafeHwnd(), false, arrBands));
     ctrl.DestroyWindow();
 }
 
